Registering an HL7 sender that already has an account does nothing, even when that account has no role, although a DICOM node in the same state is given its shared role. Please make a repeated HL7 registration give such an account the "HL7 senders" role.

Re-registering a DICOM node should also stop setting up the "DICOM nodes" role when the account already has a role of its own. Today that can leave an unused role in the database.

Finally, a registration that finds an account but cannot read its row must fail with an error instead of ending as if it had succeeded.

The two registrations treat an account that already exists very differently. RegisterDicomNode reads the USERS row, fills in roleid when it is empty, sets ipport when a port is given, and writes the result. RegisterHL7Sender returns as soon as CheckHL7Sender answers true. The header describes the HL7 registration as "the same" for a sending application: an active account of the role "HL7 senders", which may send messages that are stored. A sender entered earlier without a role therefore stays without one, however often the setup step is repeated.

Take an application "LAB" whose account has an empty roleid. Under the present lines CheckHL7Sender finds it, the function returns, and roleid is still empty. The daemon's setup step calls this function directly, so the operator sees a registration that completes normally. The account still lacks the role that carries hl7_writeto, so its messages are probably not stored. With the new lines the same call reads the row, obtains the identifier of the "HL7 senders" role, puts it into roleid and writes the row.

The DICOM side has the opposite flaw: it does too much. SetupRole is called before CheckDicomNode, so the role is prepared in the write set whether or not the account needs it. Suppose node "CT1" has a role chosen by an administrator, the role "DICOM nodes" does not exist yet, and the registration passes port "104" while ipport already holds "104". Nothing in the user row changes and changed stays false, yet db.Write still runs with the role and its two rights in the set. The database then has a role that no account was given. A problem while preparing that role would also stop a plain port change that has nothing to do with it.

The third weakness is the line that returns when GetDatasetByID gives no row. CheckDicomNode has just reported the account, so a missing row means that it disappeared in between, perhaps through a delete that does not take the accounts' lock. Returning quietly tells the caller that the node is registered when it is not. The header promises an exception on failure, so this case should throw. The message starts like the existing update failure and adds that the account is no longer there.

All three points concern the same step, which is bringing an existing account up to date. I could copy the block from RegisterDicomNode into RegisterHL7Sender, but then the two could drift apart again, which is how the gap looks today. I prefer one helper, CompleteAccount, that reads the row, changes only what is missing or different, and writes. It takes the user identifier, the port, and a short text naming the machine for the messages. An HL7 sender passes an empty port, and the existing test for an empty port already leaves ipport alone in that case.

The helper must obtain the role only when roleid is empty, so it cannot receive a finished identifier. Passing the role name and the list of rights would work, but each list would then appear twice, once for completing an account and once for creating one. Instead I give each kind of machine a small function, SetupNodeRole and SetupHL7SenderRole, and pass a pointer to it. The rights of each role are then written in one place, and both paths of a registration use the same definition. A plain function pointer is enough, because neither function captures anything.

The order inside the write set matters. The role and its rights are added while the helper evaluates the new roleid, and the update of the USERS row follows, so the role precedes the row that refers to it. Everything goes through a single db.Write, which makes all the changes or none. The user row is added by reference and has to live until Write returns. It does, because the helper owns the row and calls Write itself. When nothing changed, the helper returns before Write, since the set is empty at that point.

For new machines the outcome stays the same. RegisterDicomNode now asks CheckDicomNode first and sets up the role just before AddUser, in the set that also receives the account. RegisterHL7Sender already works in that order and only switches to the new role function. Both functions keep taking the accounts' lock at the start, and CompleteAccount relies on it, so two registrations still cannot create the same role twice. The comparison with the trimmed stored value also stays, so a padded port does not cause a needless write.

I leave an account that already has a role alone, whichever role it is. That role may be a deliberate choice by an administrator, and a setup step that is run again should not undo it. This matches how nodes are treated today, and senders now follow the same rule.

A test should create an HL7 account without a role, register the same application and address, and expect roleid to name the "HL7 senders" role. A second registration should leave the row's hash and time stamp unchanged. For nodes, a test should register an account that has its own role in a database without "DICOM nodes" and expect that no such role appears, while a different port is still stored. The vanished row is harder to provoke, because it needs a delete between the lookup and the read, so I would check that branch by review.

@@ -34,30 +34,51 @@
   return roleID;
 }
 
+// Sets up the role that one kind of machine shares and gives its identifier.
+using TSetupRole = std::string (*)(TDBInterface& db, TDBWriteSet& set);
+
+std::string SetupNodeRole(TDBInterface& db, TDBWriteSet& set) {
+  return SetupRole(db, set, kNodeRoleName, {"pacs_writeto", "pacs_fullread"});
+}
+
+std::string SetupHL7SenderRole(TDBInterface& db, TDBWriteSet& set) {
+  return SetupRole(db, set, kHL7SenderRoleName, {"hl7_writeto"});
+}
+
+// Brings the account of a machine registered before up to date, in one set: the shared
+// role when it has none, and the port when one is given. The role is set up only for an
+// account that takes it, and an account that lacks nothing is not written. The caller
+// holds the accounts' lock; what names the machine in the messages.
+void CompleteAccount(TDBInterface& db, const std::string& userID, TSetupRole setupRole, const std::string& port,
+                     const std::string& what) {
+  auto user = db.GetDatasetByID("USERS", userID);
+  if (!user) throw EVexoException("Unable to update " + what + ": its account is no longer there");
+  TDBWriteSet set;
+  bool changed = false;
+  auto change = [&](const char* column, const std::string& value) {
+    TRepDataItem* field = user->FieldByName(column);
+    if (Trim(field->GetAsString()) == value) return;
+    field->SetAsString(value);
+    changed = true;
+  };
+  if (user->FieldByName("roleid")->GetAsString().empty()) change("roleid", setupRole(db, set));
+  if (!port.empty()) change("ipport", port);
+  if (!changed) return;
+  set.Update("USERS", *user);
+  if (!db.Write(set)) throw EVexoException("Unable to update " + what);
+}
+
 }  // namespace
 
+// A node that has an account already only gets what that account lacks.
 // The role, its rights and the account are written in one set, under the accounts'
 // lock, which also keeps two registrations from making the role twice.
 void RegisterDicomNode(TDBInterface& db, const std::string& aeTitle, const std::string& address,
                        const std::string& port) {
   auto lock = db.LockAccounts();
-  TDBWriteSet set;
-  const std::string role = SetupRole(db, set, kNodeRoleName, {"pacs_writeto", "pacs_fullread"});
   std::string userID;
   if (db.CheckDicomNode(aeTitle, address, userID)) {
-    auto user = db.GetDatasetByID("USERS", userID);
-    if (!user) return;
-    bool changed = false;
-    auto change = [&](const char* column, const std::string& value) {
-      TRepDataItem* field = user->FieldByName(column);
-      if (Trim(field->GetAsString()) == value) return;
-      field->SetAsString(value);
-      changed = true;
-    };
-    if (user->FieldByName("roleid")->GetAsString().empty()) change("roleid", role);
-    if (!port.empty()) change("ipport", port);
-    if (changed) set.Update("USERS", *user);
-    if (!db.Write(set)) throw EVexoException("Unable to update the DICOM node " + aeTitle);
+    CompleteAccount(db, userID, SetupNodeRole, port, "the DICOM node " + aeTitle);
     return;
   }
   TUserAccount node;
@@ -68,14 +89,18 @@
   node.IPAddress = address;
   node.IPPort = port;
   node.UserType = kDicomNodeUserType;
-  node.RoleID = role;
+  TDBWriteSet set;
+  node.RoleID = SetupNodeRole(db, set);
   if (!db.AddUser(set, node) || !db.Write(set)) throw EVexoException("Unable to register the DICOM node " + aeTitle);
 }
 
 void RegisterHL7Sender(TDBInterface& db, const std::string& application, const std::string& address) {
   auto lock = db.LockAccounts();
   std::string userID;
-  if (db.CheckHL7Sender(application, "", address, userID)) return;
+  if (db.CheckHL7Sender(application, "", address, userID)) {
+    CompleteAccount(db, userID, SetupHL7SenderRole, "", "the HL7 sender " + application);
+    return;
+  }
   TUserAccount sender;
   sender.RealName = application;
   sender.IPAddress = address;
@@ -83,7 +108,7 @@
   sender.HL7SendApplication = application;
   sender.DicomAuthType = datNone;
   TDBWriteSet set;
-  sender.RoleID = SetupRole(db, set, kHL7SenderRoleName, {"hl7_writeto"});
+  sender.RoleID = SetupHL7SenderRole(db, set);
   if (!db.AddUser(set, sender) || !db.Write(set)) throw EVexoException("Unable to register the HL7 sender " + application);
 }
 
